The recordrow test spells out a row's five texts separately wherever it needs them: field by field when comparing with the record, and again when noting where the texts lay before the wipe. The lists can drift apart, and the UTF-16 conversion is already checked for just the title and stored password. State those texts once, and check the conversion for all five. Keep the existing checks.

A row has five texts that mirror fields of the record: title, account, stored password, url and notes. In textsComeBackAsTheyWere each has its own QCOMPARE through toString, and then only title and storedPassword get a second QCOMPARE through Wide. In textsAreWipedWhenTheRowGoes the same five accessors are listed again to collect addresses and sizes. Nothing ties these lists together, and the shorter Wide list shows the effect: account, url and notes never go through ToUtf16 in that comparison.

I put the five accessors into one helper, HeldTexts, and the matching record fields into FieldTexts right beside it, in the same order. The comparison loop then walks HeldTexts once and builds two lists, one with toString and one with Wide, and compares each with FieldTexts. The wipe test walks the same helper. shownStoredPassword stays as its own QCOMPARE, because it has no field of its own in the record: it is expected to equal the stored password only when no ShownCells are given, as its comment says.

I considered a loop over pairs with one QCOMPARE inside, but every failure would then report the same expression and leave the reader guessing which field broke. Comparing two QStringList values is better, since QCOMPARE reports the index at which the lists differ, and the order in the helpers maps that index to a field. A failure does name an index instead of an accessor, which I accept. A helper with the QCOMPARE calls inside it is less attractive, because a failing QCOMPARE returns only from the function that contains it, so the caller would need a further check.

For example, take a record whose title is "x" and whose notes are "工". At present Wide is called on "x" and on the stored password, while "工" is read only through toString. With the helpers, the widened list has "x" at index 0 and "工" at index 4, and both are compared with the record. If the conversion mangled the notes alone, the present comparisons would pass, whereas the new one fails at index 4. An empty field is no special case, since a null and an empty QString compare equal inside the lists as well.

The wipe test needs care over lifetimes. HeldTexts takes the row by reference and returns views, so the addresses it yields are those of the row's own storage and not of a copy, which is what the later byte check depends on. The vector of views lives until the loop ends, and only the address and size pairs are kept beyond it, so goes.reset() still comes after every view has been used. That test still collects five pairs in the same order. The extra conversions should hold with the program as it stands, because ToUtf16 is declared for any QAnyStringView and does not depend on which field the view came from.

@@ -46,6 +46,18 @@
     return QString(reinterpret_cast<const QChar *>(units.data()), ToUtf16(text, units.data()));
 }
 
+// The texts a row holds of its record's fields, as views into the row itself. FieldTexts gives the
+// record's own in the same order, so an index at which the two differ tells the field.
+std::vector<QAnyStringView> HeldTexts(const RecordRow &row) {
+    return {row.title(), row.account(), row.storedPassword(), row.url(), row.notes()};
+}
+
+QStringList FieldTexts(const PasswordRecord &record) {
+    return {FieldView(record.Title).toString(), FieldView(record.Account).toString(),
+            FieldView(record.Password).toString(), FieldView(record.URL).toString(),
+            FieldView(record.Notes).toString()};
+}
+
 }  // namespace
 
 // A row gives back every text exactly as the record held it, whichever form it
@@ -86,15 +98,15 @@
             // each of them.
             const RecordRow copy(row);
             for (const RecordRow *r : {&row, &copy}) {
-                QCOMPARE(r->title().toString(), FieldView(record.Title).toString());
-                QCOMPARE(r->account().toString(), FieldView(record.Account).toString());
-                QCOMPARE(r->storedPassword().toString(), FieldView(record.Password).toString());
+                QStringList texts, widened;
+                for (QAnyStringView held : HeldTexts(*r)) {
+                    texts << held.toString();
+                    widened << Wide(held);
+                }
+                QCOMPARE(texts, FieldTexts(record));
+                QCOMPARE(widened, FieldTexts(record));
                 // Without ShownCells, the shown password is the stored one.
                 QCOMPARE(r->shownStoredPassword().toString(), FieldView(record.Password).toString());
-                QCOMPARE(r->url().toString(), FieldView(record.URL).toString());
-                QCOMPARE(r->notes().toString(), FieldView(record.Notes).toString());
-                QCOMPARE(Wide(r->title()), FieldView(record.Title).toString());
-                QCOMPARE(Wide(r->storedPassword()), FieldView(record.Password).toString());
                 QCOMPARE(r->maskLength(), AnsiLength(FieldView(record.Password)));
                 QCOMPARE(r->key, 7);
                 QCOMPARE(r->type, 2);
@@ -123,8 +135,7 @@
                          QStringLiteral("https://example.org"), QStringLiteral("备注 notes")}));
         // The address and byte size of each text, taken from the views while the row still exists.
         std::vector<std::pair<const char *, qsizetype>> texts;
-        for (QAnyStringView t :
-             {goes->title(), goes->account(), goes->storedPassword(), goes->url(), goes->notes()})
+        for (QAnyStringView t : HeldTexts(*goes))
             texts.emplace_back(static_cast<const char *>(t.data()), t.size_bytes());
         goes.reset();
         for (const auto &[at, bytes] : texts)
